Looking up a resource copies and upper-cases both its type and its name when they are strings, only to compare them and throw the copies away. Registering an entry that replaces an earlier one builds the same unneeded copies. The rule for when two entries are the same is also written twice, once for registration and once for lookup, so the two can drift apart. Names should be compared where they lie and copied only for a new entry, under one matching rule. ResourceKey::fromName should also leave the caller's key untouched when it returns false. Handles and matching results must stay as they are.

ResourceKey::fromName does two jobs at once today. It decides what a name means, which is an id, a "#123" form or a string, and it also builds an owned, upper-cased copy of the string. ResourceTable::find needs only the first job, but it declares two ResourceKey objects and fills both before it looks at a single entry. The copies exist so that the plain == of ResourceKey can ignore case, and they are discarded when find returns.

ResourceTable::add has the same habit. It builds a complete StoredResource first and only then searches for an entry with the same module, type and name. When it finds one, it moves the whole record over the old one, although the old record already holds equal keys. The only fields that can really change are data and size.

The search condition is the other weak point. add spells it out in a find_if lambda and find spells it out again in an index loop. Both compare module, type and name, and they agree today, but nothing forces them to. If one of them changed alone, a registration could append an entry that lookup never reaches, or overwrite one that lookup treats as different.

There is also the awkward contract on fromName itself. Its comment warns that the key may be overwritten even when the result is false, because the id branch assigns the key before it tests for 0, and the string branch assigns it before it tests for empty text. A caller that keeps a previous key has to make its own copy first. Once parsing is separate from building the key, that hazard can go.

So I split the two jobs. A small NameView holds the parsed form: the numeric flag, the id, and a std::string_view onto the caller's characters. viewName produces it, or std::nullopt for a name that names nothing. ownedKey turns a view into a ResourceKey with upper-cased text, and matches compares a stored key with a view. The view never leaves the call that received the pointer, so its borrowed text cannot dangle.

The parsing rules move over without change. The IS_INTRESOURCE test still comes before strlen, because an id is not a readable address. The "#" branch still accepts only a whole number from 1 to 65535, and the from_chars condition stays exactly as it stands. An empty string is still rejected, now by testing length directly instead of testing the copied text afterwards.

matches relies on the stored text being upper-cased already, which ownedKey guarantees for every key that add stores. It therefore converts only the caller's characters, one at a time, and compares each with the stored character. I use the std::equal overload with both end iterators, so texts of different length never match and neither range is read past its end. The conversion stays std::toupper through an unsigned char, in one helper that ownedKey and matches share. Switching to an ASCII-only conversion would be a separate decision about results, and I leave it out.

As an example, take an entry registered with type RT_BITMAP and name "toolbar_background". Its stored keys are id 2 and the text "TOOLBAR_BACKGROUND". When find is asked for "Toolbar_Background", the present code builds a fresh 18-character std::string, upper-cases it, compares it and drops it. An 18-character string is longer than many standard libraries keep inline, so that usually means a heap allocation. The new code compares the 18 characters in place. Both return the same number, which is 1 if this is the first entry.

The fromName contract shows a difference that a caller can observe. Suppose key holds id 7 and fromName is called with an empty string. Today the key becomes a string key with empty text and the result is false. Afterwards the result is still false and the key still holds id 7. The same goes for a null pointer, which today leaves the key numeric with id 0. Nobody can reasonably depend on the old leftovers, since the comment tells callers to use the key only on success.

I considered hashing the keys into an index instead, which would also speed up the scan. That needs a new member in ResourceTable and so a change to its header, and the index would have to be kept in step with the vector. Handles are positions plus one, so the vector must stay in order whatever else is added. Start-up tables of this kind are probably small, so a linear scan without copies is the better trade.

The shared search becomes positionOf, a local function that takes the vector, the module and the two views, and returns the vector's size when nothing matches. I prefer a position to an iterator because find must turn it into a handle anyway. It takes the first match in order, as both present searches do. find then returns the position plus one, or 0 when there is no match, so 0 keeps its meaning of "not found".

In add, a match now means assigning data and size in the existing record. The position does not move, so a handle obtained earlier leads to the new data, just as it does now. Only when there is no match does add build two owned keys and push back a new StoredResource. An entry whose type or name names nothing is still skipped silently.

fromName stays as a public function because the header declares it and other code may call it. It becomes a thin wrapper: it views the name, returns false without touching the key if there is nothing to view, and otherwise assigns the owned key. The comment at the top of the file says that types and names become ResourceKeys at lookup too, which stops being true, so it has to describe the shared parsing and the single copy. The new code also needs the optional and string_view headers.

Tests should pin down the behaviour rather than the absence of copies. I would register a string name in mixed case and find it in another case, find id 123 through "#123", and check that "#0", "#12a" and "#70000" match only as strings. A name that is a prefix of a stored one must not match. Registering the same type and name twice must keep the handle and give the second data and size. For fromName, a key holding id 7 must survive a null pointer and an empty string, each with a false result.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registered resources in one vector and serves the Win32 resource calls from it. Types
- * and names become ResourceKeys both at registration and at lookup, so the two sides match
- * whichever form the caller used. FindResourceA turns an entry's position plus one into a handle;
+ * and names are read by viewName and compared by positionOf both at registration and at lookup, so
+ * the two sides match whichever form the caller used. Only a new entry copies them, into
+ * ResourceKeys. FindResourceA turns an entry's position plus one into a handle;
  * LoadResource, SizeofResource and LockResource turn it back into the entry and ignore the module.
  * Entries are replaced in place or appended, because handles depend on their positions.
  */
@@ -14,17 +15,37 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace platform::resources {
 
-// The key may be overwritten even when the result is false, so use it only on success.
-bool ResourceKey::fromName(LPCSTR name, ResourceKey& key)
+namespace {
+
+// A type or name as the caller gave it: an id, or text that still belongs to the caller. It copies
+// nothing, so it must not outlive the call that received the name.
+struct NameView {
+    bool numeric = false;
+    WORD id = 0;
+    std::string_view text;
+};
+
+// The parameter is unsigned because toupper is undefined for negative character values.
+char upperCased(unsigned char c)
+{
+    return static_cast<char>(std::toupper(c));
+}
+
+// Empty for a null pointer, id 0 or an empty string, which name nothing.
+std::optional<NameView> viewName(LPCSTR name)
 {
     // Must be tested before strlen, since an id is not an address that can be read. A null pointer
     // counts as id 0 and fails here too.
     if (IS_INTRESOURCE(name)) {
-        key = ResourceKey{true, LOWORD(reinterpret_cast<std::uintptr_t>(name)), {}};
-        return key.id != 0;
+        const WORD id = LOWORD(reinterpret_cast<std::uintptr_t>(name));
+        if (id == 0)
+            return std::nullopt;
+        return NameView{true, id, {}};
     }
     const std::size_t length = std::strlen(name);
     if (length > 1 && name[0] == '#') {
@@ -33,16 +54,51 @@
         // The whole rest of the text must be a number from 1 to 65535. "#123" becomes id 123,
         // while "#12a", "#0" and "#70000" remain string names.
         if (error == std::errc() && end == name + length && value > 0 && value <= 0xFFFF) {
-            key = ResourceKey{true, static_cast<WORD>(value), {}};
-            return true;
+            return NameView{true, static_cast<WORD>(value), {}};
         }
     }
-    key = ResourceKey{false, 0, std::string(name, length)};
-    // Upper-casing here lets the plain == of ResourceKey ignore case. The parameter is unsigned
-    // because toupper is undefined for negative character values.
-    std::transform(key.text.begin(), key.text.end(), key.text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return !key.text.empty();
+    if (length == 0)
+        return std::nullopt;
+    return NameView{false, 0, std::string_view(name, length)};
+}
+
+// The key that outlives the caller's text. Upper-casing here lets the plain == of ResourceKey ignore
+// case, and lets matches convert only the other side.
+ResourceKey ownedKey(const NameView& view)
+{
+    ResourceKey key{view.numeric, view.id, std::string(view.text)};
+    std::transform(key.text.begin(), key.text.end(), key.text.begin(), upperCased);
+    return key;
+}
+
+// Whether `view` names what `key`, made by ownedKey, stands for.
+bool matches(const ResourceKey& key, const NameView& view)
+{
+    return key.numeric == view.numeric && key.id == view.id &&
+           std::equal(key.text.begin(), key.text.end(), view.text.begin(), view.text.end(),
+                      [](char stored, char given) { return stored == upperCased(given); });
+}
+
+// The position of the entry with this module, type and name; the table's size when there is none.
+std::size_t positionOf(const std::vector<StoredResource>& resources, HMODULE module, const NameView& type,
+                       const NameView& name)
+{
+    const auto found = std::find_if(resources.begin(), resources.end(), [&](const StoredResource& candidate) {
+        return candidate.module == module && matches(candidate.type, type) && matches(candidate.name, name);
+    });
+    return static_cast<std::size_t>(found - resources.begin());
+}
+
+}  // namespace
+
+// The key is written only when the result is true.
+bool ResourceKey::fromName(LPCSTR name, ResourceKey& key)
+{
+    const std::optional<NameView> view = viewName(name);
+    if (!view)
+        return false;
+    key = ownedKey(*view);
+    return true;
 }
 
 ResourceTable& ResourceTable::instance()
@@ -52,33 +108,31 @@
 
 void ResourceTable::add(HMODULE module, const ResourceEntry& entry)
 {
-    StoredResource stored{module, {}, {}, entry.data, entry.size};
-    if (!ResourceKey::fromName(entry.type, stored.type) || !ResourceKey::fromName(entry.name, stored.name))
+    const std::optional<NameView> type = viewName(entry.type);
+    const std::optional<NameView> name = viewName(entry.name);
+    if (!type || !name)
         return;
-    const auto same = std::find_if(resources_.begin(), resources_.end(), [&](const StoredResource& existing) {
-        return existing.module == module && existing.type == stored.type && existing.name == stored.name;
-    });
+    const std::size_t position = positionOf(resources_, module, *type, *name);
+    if (position == resources_.size()) {
+        resources_.push_back(StoredResource{module, ownedKey(*type), ownedKey(*name), entry.data, entry.size});
+        return;
+    }
     // Overwriting in place keeps the position, so a handle found earlier stays valid and now leads
-    // to the new data.
-    if (same != resources_.end())
-        *same = std::move(stored);
-    else
-        resources_.push_back(std::move(stored));
+    // to the new data. The keys are equal already.
+    StoredResource& same = resources_[position];
+    same.data = entry.data;
+    same.size = entry.size;
 }
 
 std::size_t ResourceTable::find(HMODULE module, LPCSTR name, LPCSTR type) const
 {
-    ResourceKey nameKey;
-    ResourceKey typeKey;
-    if (!ResourceKey::fromName(name, nameKey) || !ResourceKey::fromName(type, typeKey))
+    const std::optional<NameView> nameView = viewName(name);
+    const std::optional<NameView> typeView = viewName(type);
+    if (!nameView || !typeView)
         return 0;
-    // Returning i + 1 keeps 0 free to mean "not found": the first entry has handle 1.
-    for (std::size_t i = 0; i < resources_.size(); ++i) {
-        const StoredResource& candidate = resources_[i];
-        if (candidate.module == module && candidate.type == typeKey && candidate.name == nameKey)
-            return i + 1;
-    }
-    return 0;
+    const std::size_t position = positionOf(resources_, module, *typeView, *nameView);
+    // Returning the position plus one keeps 0 free to mean "not found": the first entry has handle 1.
+    return position == resources_.size() ? 0 : position + 1;
 }
 
 const StoredResource* ResourceTable::resource(std::size_t handle) const
